The stroke dialog treats every activation as if it had just been opened. If the user raises or presses the listen toggle, goes to another window and comes back, the toggle jumps back to its saved setting. The beat can also sound again although nothing was chosen. A dialog instance that is shown a second time has the opposite problem: setting its controls beforehand already writes into the cursor beat and can overwrite the requested speed.

Starting values should be taken and applied once per opening. Coming back to the open dialog should change and play nothing, and a closed dialog should not touch the score.

The OnActivate handler does the work of opening the dialog. It checks the radio button for StrokeSpeed, sets Ecouter from Config->EcouterBrush, clears filling and calls ApplyToBeat. That is right for the first activation, but TForm activates a form whenever its window becomes the active one. Switching to another program and back therefore probably runs the whole handler again in the middle of the user's editing.

The visible damage is to the listen toggle. Config->EcouterBrush is updated by RememberListening, which this dialog calls from OnClose, so during an opening the setting still holds the value from before. Suppose the setting is true and the user raises the toggle because the sound is unwanted. On return to the window, the present handler calls Ecouter->SetDown(true), and ApplyToBeat then plays the beat. The user's choice is lost, and the dialog makes exactly the noise that was switched off. With the setting false and the toggle pressed by the user, the toggle comes back raised instead.

Even when the toggle agrees with the setting, a return to the window is not a choice. The final ApplyToBeat in the handler still sounds the beat whenever the toggle is down. The speed itself survives, because ApplyToBeat keeps StrokeSpeed equal to the checked button, so reselecting that button changes nothing.

The second half of the problem is that filling is cleared by the first activation and closing the dialog does not set it again. The flag exists so that an opener can set the controls without writing anything, but that protection lasts for the first opening only. I do not know that any opener keeps an instance and shows it twice, and it still has to be checked. Nothing in the class forbids it, though, and the flag's purpose applies to each opening equally.

Here is what happens on such a second opening. The first one ended with speed 2 checked, and the opener now assigns StrokeSpeed = 5 and then checks CB_Rasgueado. That change of state fires OnClick, and ApplyToBeat runs with filling false. Its loop finds the button for speed 2 checked, puts 2 back into StrokeSpeed and writes into the cursor beat before the dialog is on screen. The activation that follows then selects 2, and the requested 5 is gone. With the flag set again on closing, the same click returns at once, StrokeSpeed stays 5, and the activation selects the fifth button.

Both halves have the same cure, because filling can mean "not open for editing" instead of "never activated yet". OnActivate returns immediately when filling is already false, since the opening has then been set up. OnClose sets filling to true after RememberListening has saved the toggle. The next activation is then a first activation again and takes StrokeSpeed and the listen setting afresh. The two changes depend on each other: an early return without the reset in OnClose would make a second opening ignore its StrokeSpeed altogether.

I considered moving the set-up to OnShow, which also belongs to an opening. It would leave the flag cleared after closing, so the second problem would remain, and it would play the beat before the form is activated. I also considered saving the toggle to Config->EcouterBrush at each click. That would hide the jumping toggle but not the extra sound, and it would change when the setting is stored. Keeping the present hooks preserves the order in which the first opening does things.

That order matters inside the handler. The flag has to stay true while SetChecked(true) runs, because checking a radio button fires its OnClick. Today, on a second opening with another speed, that click already applies the choice before Ecouter has been set from its setting, and the final ApplyToBeat applies it once more. With filling true at the start of each opening, only the final call takes effect. A StrokeSpeed outside 1..6 is still handled as before: the checked button stays, and the speed is taken from it.

ApplyToBeat needs a small change to fit this meaning. It currently fetches the effects through CurrentScore->CursorBeat first and tests filling afterwards, so even a call that is held back reaches into the score. A closed dialog has no business doing that, so I test filling first and return, and only then fetch the effects. For an open dialog the result is the same, including the quiet return when the beat has no effects object.

OnClose itself is a safe place for the reset. The form asks its close query first, and this handler never changes the close action, so the dialog does not refuse the close after the flag has been set. StrokeSpeed and the controls keep their final values, so an opener that reads them after closing gets what it gets today.

A test should activate the dialog with the setting true, raise Ecouter, activate it again and expect the toggle to be still raised and no beat to be played. A second test should close the dialog, set StrokeSpeed to 5, change CB_Rasgueado and expect the cursor beat to be untouched. It should then activate the dialog and expect CDuration5 to be checked and speed 5 to be written. The comment at the top of the file describes the flag as lasting until the first activation, so it has to describe openings instead.

@@ -1,9 +1,13 @@
 /*
  * Edits the stroke of the cursor beat live: a click on a speed, on rasgueado or on the listen
  * toggle runs ApplyToBeat, which copies the controls into the beat's effects and plays the beat
- * while the toggle is down. The filling flag holds these writes back until the dialog is first
- * activated. Activation then selects the button for StrokeSpeed and applies it once, so
- * StrokeSpeed and StrokeDown must be set beforehand.
+ * while the toggle is down. The filling flag holds these writes back while the dialog is closed,
+ * so that its opener can set the controls.
+ *
+ * The first activation of an opening selects the button for StrokeSpeed, takes the listen toggle
+ * from its setting and applies the controls once, so StrokeSpeed and StrokeDown must be set
+ * beforehand. Further activations of the same opening, as when the user comes back from another
+ * window, change and play nothing. Closing the dialog ends the opening.
  */
 #include "dialogs/DlgEffetBrush.h"
 
@@ -50,24 +54,37 @@
     Ecouter->OnClick = [this](TObject*) { ApplyToBeat(); };
 
     OnActivate = [this](TObject*) {
+        // The window also becomes active when the user comes back to it. The controls then hold the
+        // user's choices, and the setting of the listen toggle is still the one from before.
+        if (!filling)
+            return;
         // Speed s belongs to button s - 1. A speed outside 1..6 leaves the checked button as it
         // is, and ApplyToBeat then takes the speed from that button.
         if (StrokeSpeed >= 1 && StrokeSpeed <= static_cast<int>(speeds().size()))
             speeds()[std::size_t(StrokeSpeed) - 1]->SetChecked(true);
         Ecouter->SetDown(Config->EcouterBrush);
+        // Only now: checking a button above fires its click, which must not write on its own.
         filling = false;
         ApplyToBeat();
     };
-    OnClose = [this](TObject*, TCloseAction&) { RememberListening(Ecouter, Config->EcouterBrush); };
+    OnClose = [this](TObject*, TCloseAction&) {
+        RememberListening(Ecouter, Config->EcouterBrush);
+        // The next opening starts afresh: its opener sets the controls without writing, and its
+        // first activation takes the speed and the listen setting again.
+        filling = true;
+    };
     TranslateCaptions();
 }
 
-// Needs a current score with a cursor beat; a beat without an effects object is left alone.
+// Does nothing while the writes are held back, without looking at the score. Otherwise needs a
+// current score with a cursor beat; a beat without an effects object is left alone.
 // StrokeDown picks which of the two speeds is written, and the other keeps its value.
 void TFEffetBrush::ApplyToBeat()
 {
+    if (filling)
+        return;
     cEffets_Accord* effects = CurrentScore->CursorBeat->Effects().get();
-    if (filling || !effects)
+    if (!effects)
         return;
     for (std::size_t i = 0; i < speeds().size(); ++i)
         if (speeds()[i]->Checked())
